The fuzz harness for the online client states the length limit of a text in two different ways. The achievement name is measured with a bounded length, while persona names and lobby values are measured without a bound. The checks of the lobby mirrors, the waiting packets and the downloaded entries also run together at the end of the entry function, so it is hard to tell where one set of rules ends. State the text rule once and keep the checks of each mirror apart. The harness must make the same client calls in the same order and abort on the same conditions.

The end of LLVMFuzzerTestOneInput holds three unrelated sets of checks in one run of statements. The first walks three lobby ids and looks at member counts, member ids, persona names and the "name" value. The second drains the peer-to-peer packets on channel 0. The third walks the entries of the last download. Their locals n, e and details live in the function's own scope although each serves only one of these sets, so a reader has to work out which variables belong to which check.

The same text rule also appears three times in two forms. OnlineFuzzSink measures s->name with strnlen bounded by sizeof s->name and compares the result with kPlOnlineAchNameMax. The lobby loop measures the persona name and the lobby value with std::strlen and compares them with kPlOnlineNameMax and kPlOnlineValueMax. All three mean that a text longer than its limit is a failure, yet a reader has to compare the forms to be sure that nothing different is intended.

I want one helper, checkText, that takes the text and its limit, measures at most max + 1 bytes and aborts when the result is greater than max. The bounded form is the right one to keep, because the achievement name sits in a fixed array inside the record. If that array ever lacked its terminator, std::strlen would run on into the following fields, whereas strnlen stops. The helper has to stand ahead of OnlineFuzzSink, since the sink calls it from onOnline.

The bound max + 1 is enough for the other two texts as well, because the check only needs to know whether a text exceeds its limit, not by how much. For a persona name of 32 characters, std::strlen gives 32 today, which is not greater than 32, and strnlen with a bound of 33 also gives 32, so both forms pass. For a lobby value of 200 characters, std::strlen gives 200 and the harness aborts. With a bound of 129 the helper sees 129, which is greater than 128, and it aborts too.

For the achievement name the two forms are identical. PL_ONLINE_ACHIEVEMENT_STORED declares the array with kPlOnlineAchNameMax + 1 elements, so sizeof s->name is 65, and max + 1 is 65 as well when the limit is 64. A name that fills the array without a terminator measures 65 under either form and stops the run. Deriving the bound from the limit leaves one number to pass instead of two that have to agree.

The three sets of checks then become checkLobby, checkPackets and checkEntries in the anonymous namespace. checkLobby and checkEntries can take the client by const reference, because plOnlineClient.h declares lobbyMemberCount, lobbyMemberByIndex, friendPersonaName, lobbyData and downloadedEntry as const. checkPackets needs a mutable reference, since readP2P removes what it reads. The signatures therefore say which check changes the client. A side benefit is that a symbolized stack trace can name the mirror whose rule was broken, rather than only a line in the entry function.

I considered wrapping every condition in a general assertion helper instead. That would mean negating each comparison, which is an easy way to introduce a mistake in a file whose whole value is its conditions, and it would still leave the three sets of checks mixed together. I also considered a single function for all the mirrors, but that would only move the long sequence elsewhere. The remaining checks on counts, ids, payload sizes and ranks each occur once, so they keep their plain if and std::abort form.

Some details must survive the move. The list of lobby ids stays in the entry function, so the joined lobby, the first listed lobby and lobby 1 are examined in that order. The member loop still asks for indices 0 to 4, one more than kPlOnlineMemberMax, which keeps an index beyond a full lobby under test. A member id of 0 still skips the plOnlineIsUser check but still has its persona name measured. The packet loop keeps its 16-byte buffer, so longer packets are still read with a capacity smaller than their size. The entries handle is passed by value from sink.lastEntries, and it stays 0 when no download was delivered.

No new seed is needed, because the set of inputs that abort should be unchanged. Replaying the existing seeds through the harness is the natural confirmation, and it should end the same way for each. Anyone who wants to pin down the boundary should look at texts of exactly the limit and of one character more, since that is the only place where replacing std::strlen with a bounded length could go wrong. For a limit of 32 those lengths are 32, which passes, and 33, which aborts.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Ends the run when a text the client gives is longer than its limit.
+void checkText(const char* text, size_t max) {
+  if (strnlen(text, max + 1) > max) std::abort();
+}
+
 class OnlineFuzzSink final : public PlOnlineHandler {
  public:
   uint64_t lastEntries = 0;
@@ -22,10 +27,40 @@
     }
     if (id == kPlOnlineAchievementStored && data) {
       const auto* s = static_cast<const PL_ONLINE_ACHIEVEMENT_STORED*>(data);
-      if (strnlen(s->name, sizeof s->name) > kPlOnlineAchNameMax) std::abort();
+      checkText(s->name, kPlOnlineAchNameMax);
     }
   }
 };
+
+// The mirror of a lobby, asked for one member more than a lobby holds.
+void checkLobby(const PlOnlineClient& client, PlOnlineId lobby) {
+  if (client.lobbyMemberCount(lobby) > int(kPlOnlineMemberMax)) std::abort();
+  for (int i = 0; i < 5; ++i) {
+    const PlOnlineId m = client.lobbyMemberByIndex(lobby, i);
+    if (m && !plOnlineIsUser(m)) std::abort();
+    checkText(client.friendPersonaName(m), kPlOnlineNameMax);
+  }
+  checkText(client.lobbyData(lobby, "name"), kPlOnlineValueMax);
+}
+
+// The packets waiting on channel 0, each read into a small buffer.
+void checkPackets(PlOnlineClient& client) {
+  uint32_t n = 0;
+  while (client.p2pAvailable(&n, 0)) {
+    uint8_t buf[16];
+    if (n > kPlOnlinePayloadMax) std::abort();
+    client.readP2P(buf, sizeof buf, &n, nullptr, 0);
+  }
+}
+
+// The leaderboard entries of one download.
+void checkEntries(const PlOnlineClient& client, uint64_t entries) {
+  PL_ONLINE_ENTRY e{};
+  int32_t details[kPlOnlineDetailMax];
+  for (int i = 0; client.downloadedEntry(entries, i, &e, details, int(kPlOnlineDetailMax)); ++i) {
+    if (e.detailCount > int(kPlOnlineDetailMax) || e.globalRank < 1) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,24 +98,9 @@
     to.runCallbacks();
   }
   for (PlOnlineId lobby : {client.joinedLobby(), client.lobbyByIndex(0), plOnlineLobbyId(1)}) {
-    if (client.lobbyMemberCount(lobby) > int(kPlOnlineMemberMax)) std::abort();
-    for (int i = 0; i < 5; ++i) {
-      const PlOnlineId m = client.lobbyMemberByIndex(lobby, i);
-      if (m && !plOnlineIsUser(m)) std::abort();
-      if (std::strlen(client.friendPersonaName(m)) > kPlOnlineNameMax) std::abort();
-    }
-    if (std::strlen(client.lobbyData(lobby, "name")) > kPlOnlineValueMax) std::abort();
+    checkLobby(client, lobby);
   }
-  uint32_t n = 0;
-  while (client.p2pAvailable(&n, 0)) {
-    uint8_t buf[16];
-    if (n > kPlOnlinePayloadMax) std::abort();
-    client.readP2P(buf, sizeof buf, &n, nullptr, 0);
-  }
-  PL_ONLINE_ENTRY e{};
-  int32_t details[kPlOnlineDetailMax];
-  for (int i = 0; client.downloadedEntry(sink.lastEntries, i, &e, details, int(kPlOnlineDetailMax)); ++i) {
-    if (e.detailCount > int(kPlOnlineDetailMax) || e.globalRank < 1) std::abort();
-  }
+  checkPackets(client);
+  checkEntries(client, sink.lastEntries);
   return 0;
 }
